rokkadu-sim can only play a level whose exit opens once every gem of the cave is collected. The engine can start a level with a smaller or larger requirement, but the command line has no way to ask for one, so such a level cannot be replayed here. Please add an option `--gems N` that sets how many gems are needed, and mention it in the usage text. N is a whole number from 1 to 65535; any other value should be refused with an error that says why and exit status 2. Runs without the option must behave as they do now.

The gem requirement of a run is fixed in one place: `main` calls `rk::StartLevel(*world, *map, 0)`. The third parameter of `StartLevel` is `gemsNeeded`, and 0 there means every gem of the cave. The engine therefore already supports any requirement that fits a `std::uint16_t`, and `WorldState::GemsNeeded` holds it while the level runs. Only the tool's command line lacks a way to pass a number on, so I do not need to touch the game rules at all.

The gap matters because the requirement decides how a run ends. Take a cave with three gems and a step string that collects one of them and then walks into the exit. Under the present call the requirement is three, so the exit is still closed when the player reaches it and the level is not won. With `--gems 1` the same steps should find the exit open, and the final `result:` line should say `won`. A solution meant for a level that asks for fewer gems than it holds cannot be confirmed with the tool today.

I add the option to the existing loop over arguments, as a branch directly after `--trace`. It takes its value from the next argument and requires `i + 1 < argc`, which is the same guard that `--frames`, `--sheet` and `--title` use. A trailing `--gems` without a value thus matches no branch of its own and probably ends at the usage text, as a trailing `--sheet` does. I considered a third positional argument, but the level file and the steps are the established positional arguments, and an optional one among them would make existing command lines harder to read.

For the number itself I use `std::from_chars` on a `std::uint16_t`, the type that `StartLevel` takes. `std::atoi` would turn `abc` into 0 and accept `5x` as 5, and `std::stoi` throws and skips leading white space. For an unsigned type `from_chars` accepts neither a sign nor white space, it reports overflow separately, and it says where it stopped. That is enough to refuse everything except plain decimal digits. It needs `<charconv>`, and I include `<cstdint>` for the type and for `UINT16_MAX`.

Zero needs a decision. Someone who types `--gems 0` most likely expects an exit that is open from the start, but `StartLevel` reads 0 as every gem of the cave, which is nearly the opposite. Passing it through silently would give a misleading run, so I refuse it with a message that says to leave the option out for that meaning. The variable in `main` still starts at 0, so a run without the option hands the engine exactly the value it gets now.

The parsing goes into a small helper next to `Usage`, in the anonymous namespace. It returns a bool and fills an `error` string, the convention `rk::ParseSteps` already follows. There are three messages: one for text that is not a whole number, one for a number above the limit, and one for zero. The branch prints the message after `error: ` on standard error and returns 2, which the comment on `Usage` names as the status for every error in the arguments or input.

Some values show the difference. Today the usage line offers no `--gems`, so `--gems 5` is an unknown option. Afterwards 5 reaches `StartLevel`. `--gems 65535` is accepted as the largest value, while `--gems 65536` overflows and gets the message with the limit. `--gems 5x` stops before the `x`, and `--gems -5` stops at the sign, so both are refused as not being whole numbers. In the helper the syntax check comes first, so `70000x` is reported as malformed rather than as too large.

I do not compare N with the number of gems lying in the cave, although `rk::CountCells` would give that number. The engine has a `GemBlast` move code, so blasts can probably create gems during play, and a requirement above the initial count may be quite legitimate. Even where it is not, watching a level that cannot be won is a reasonable use of a simulator. The number therefore goes to the engine unchanged, and a short comment at the call says so.

The usage text has to change as well, because it is where a user learns the options. I add `[--gems N]` to the first line and explain N below it, including its range and what happens without the option. The check of the `StartLevel` result stays as it is: a cave that fills the pool still goes through `poolFull()`, whatever the requirement is.

A test should run one small cave with two or more gems and the same steps twice, once plain and once with `--gems 1`, and expect `won` only in the second run. It should also pin the limits: 1 and 65535 are accepted, while 0, 65536, an empty value, `-5` and `5x` each give status 2 and a message on standard error. A plain run compared with its present output guards the default.

@@ -2,6 +2,8 @@
 #include "CaveText.h"
 #include "FrameDump.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -11,11 +13,38 @@
 
 namespace {
 
+// Reads the value of --gems: a whole number from 1 to 65535, written in decimal digits only.
+// Returns false and sets `error` for anything else, leaving `gems` as it was. Zero is refused
+// because StartLevel takes it to mean every gem of the cave, which is hardly what someone who
+// asks for no gems expects.
+bool ParseGems(const std::string& text, std::uint16_t& gems, std::string& error) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::invalid_argument || stop != end) {
+        error = "--gems takes a whole number, not '" + text + "'";
+        return false;
+    }
+    if (code == std::errc::result_out_of_range) {
+        error = "--gems takes at most " + std::to_string(UINT16_MAX) + ", not " + text;
+        return false;
+    }
+    if (value == 0) {
+        error = "--gems takes at least 1; leave it out to need every gem of the cave";
+        return false;
+    }
+    gems = value;
+    return true;
+}
+
 // Prints the step alphabet to standard error and returns 2, the exit status main uses for every
 // error in its arguments or input.
 int Usage() {
-    std::fputs("usage: rokkadu-sim [--trace] [--frames DIR --sheet SHEETFILE [--title TITLEFILE]] "
+    std::fputs("usage: rokkadu-sim [--trace] [--gems N] "
+               "[--frames DIR --sheet SHEETFILE [--title TITLEFILE]] "
                "LEVELFILE STEPS\n"
+               "N: the gems to collect before the exit opens, 1 to 65535;\n"
+               "   without --gems, every gem of the cave\n"
                "STEPS: one character per game step ('-' reads them from standard input):\n"
                "  .  nothing          ,  nothing, Shift held\n"
                "  L R U D  walk       l r u d  take without moving (Shift)\n"
@@ -28,6 +57,9 @@
 
 int main(int argc, char** argv) {
     bool trace = false;
+    // The requirement handed to StartLevel. It stays 0 without --gems, which stands for every gem
+    // of the cave.
+    std::uint16_t gemsNeeded = 0;
     std::string framesDir, sheetFile, titleFile;
     int i = 1;
     // Options are read only while an argument starts with "--". The first argument that does not
@@ -36,6 +68,12 @@
         const std::string option = argv[i];
         if (option == "--trace") {
             trace = true;
+        } else if (option == "--gems" && i + 1 < argc) {
+            std::string error;
+            if (!ParseGems(argv[++i], gemsNeeded, error)) {
+                std::fprintf(stderr, "error: %s\n", error.c_str());
+                return 2;
+            }
         } else if ((option == "--frames" || option == "--sheet" || option == "--title") &&
                    i + 1 < argc) {
             (option == "--frames"  ? framesDir
@@ -99,7 +137,9 @@
             return 1;
         };
         // Starting the level can already fill the pool, before any step is played.
-        if (rk::StartLevel(*world, *map, 0) == rk::StepResult::PoolFull) return poolFull();
+        // A --gems number above the gems lying in the cave is passed on as it is; the run then
+        // shows what the engine makes of it.
+        if (rk::StartLevel(*world, *map, gemsNeeded) == rk::StepResult::PoolFull) return poolFull();
         if (dump && (!rk::DumpIntro(*dump, *map, *world, error) ||
                      !rk::DumpPlayFrames(*dump, 0, *map, *world, error))) {
             std::fprintf(stderr, "error: %s\n", error.c_str());
